The cash book's start and end boxes accept a bare year-month, which passes the date check but then reaches the run as no date at all, so the book covers the wrong range without any message. Let users ask for whole months: a year-month as the start should mean that month's first day, as the end its last day. Full dates keep working as they do.

In `prepare`, both boxes go through `shell::DisplayToStoredDate`, and its result is handed to `core::Date::fromStored` with `value_or(core::Date())` behind it. The comment there says that the conversion gives only calendar dates, but that is not what it promises: it returns either `yyyymmdd` or `yyyymm`, depending on how many digits were typed. `fromStored` is strict and wants eight digits, so a six-digit year-month falls through to the null `Date`. Neither `if (!start)` nor `if (!end)` catches this, because the conversion itself succeeded.

Take display form 1 with "9803" as the start and "980415" as the end. The conversion gives "200903" and "20090415". Under the present lines the start becomes a null `Date`, whose stored text is empty, while the end is 2009-04-15. The lower bound is effectively gone, so the run probably lists every earlier line as part of the period instead of folding it into the opening balance. With "9803" in both boxes, both dates are null, and the user most likely gets the no-data warning. With the new lines, the first input runs from 2009-03-01 to 2009-04-15, and the second from 2009-03-01 to 2009-03-31.

I could refuse a year-month with `BookStop::Date`, but the conversion shows no message for input it accepts, so I would need a new text for something the shared routine treats as valid. Printing a cash book for a whole month is a natural request, and `core::Date` already has `fromStoredMonth` and `monthEnd`, so giving the short form a meaning is the better choice. The two boxes need different ends of the month, so a small helper takes the stored text and the edge it stands for. It belongs next to this run and not in `DisplayToStoredDate`, which cannot know whether a text opens or closes a range.

The helper tries `fromStored` first, so a full date gives the same `Date` as today and the month edge plays no part. Only when that fails does it read a year-month. The last day comes from `monthEnd`, so month lengths and leap years need no arithmetic here: "9702" as the end gives 2008-02-29. A full date in one box and a year-month in the other also works, since each box is resolved separately. If the text is neither form, the helper still returns a null `Date`, as the present fallback does; the conversion should already have refused such input. An inverted range stays unchecked in these lines.

The comment about calendar dates has to be corrected along with the code. Tests should pin down a month in both boxes, with lines on the first and last day included and a line from the previous month counted in the opening balance, plus a February in a leap year and a mix of month and full date. The window passes its box texts straight to `prepare`, but whether its input mask lets a user leave the day blank still has to be checked, as does how the printed heading shows such a range.

@@ -42,6 +42,21 @@
 
 QString text(const QSqlQuery& q, const char* name) {
     return q.value(QLatin1String(name)).toString();
+}
+
+// The day of the month that a year-month stands for at one end of the range.
+enum class MonthEdge { First, Last };
+
+// One end of the range from its stored text: a yyyymmdd text is that day, whatever the edge; a
+// yyyymm text is the first or the last day of its month. For example, "200902" is 2009-02-01 as
+// the start and 2009-02-28 as the end. Any other text gives a null Date.
+core::Date rangeDateOf(const QString& stored, MonthEdge edge) {
+    if (const auto day = core::Date::fromStored(stored))
+        return *day;
+    const auto monthStart = core::Date::fromStoredMonth(stored);
+    if (!monthStart)
+        return core::Date();
+    return edge == MonthEdge::First ? *monthStart : monthStart->monthEnd();
 }
 
 } // namespace
@@ -126,9 +141,13 @@
     const auto end = shell::DisplayToStoredDate(inputs.endDate, m_session, m_prompter);
     if (!end)
         return {BookStop::Date, {}, format};
-    // DisplayToStoredDate gives only calendar dates.
-    return run({core::Date::fromStored(*start).value_or(core::Date()),
-                core::Date::fromStored(*end).value_or(core::Date()), *decimals});
+    // DisplayToStoredDate gives a calendar date or, for fewer digits, a year-month. A year-month
+    // covers its whole month: the start takes its first day, the end its last.
+    CashBookRequest request;
+    request.start = rangeDateOf(*start, MonthEdge::First);
+    request.end = rangeDateOf(*end, MonthEdge::Last);
+    request.decimals = *decimals;
+    return run(request);
 }
 
 // Recomputes the format from the request so that every outcome carries it; a read error goes to
